The grid tests are harder to read than they should be. The geometry cases keep the column and row counts in an array of floats and convert them back for the call. The other tests pass six bare numbers whose meaning has to be looked up. Two tests also cover several subjects at once, so an unexpected message box among the refused sizes hides what happens when a buffer cannot be created. Please make the grid arguments readable where grids are made, and give each subject its own test. Every behaviour checked today must stay checked.

The awkwardness starts in the geometry cases. Each case keeps its arguments in `float grid[6]`, and a comment beside the field says which position means what. The loop then takes `const float* g`, converts `g[0]` and `g[1]` back to `uint32_t`, and passes the other four elements by index. The array is float only because four of the six values are floats. The vertex counts lose their type in the table and regain it at the call.

The other calls have the same weakness in a milder form. `GenerateGrid(largest, 256, 256, 1, 1, 1, 1)` and `GenerateGrid(mesh, 2, 2, 4, 4, 0, 0)` are rows of bare numbers. A reader has to know the parameter order to see which of them matter. For the largest grid only the first two do, because its assertion looks at the triangle count and one index.

Each of these places also declares an empty `Mesh` and fills it in a separate statement. `Mesh` has a deleted copy constructor and no move constructor, so a helper cannot build a local mesh and return it by name. A small struct derived from `Mesh`, whose constructor calls `GenerateGrid` on itself, avoids that problem. The mesh is then declared and filled in one line and can be `const`, since `Draw` is a const member and `Geometry` takes a const reference.

For the arguments I want a plain aggregate, `GridSpec`, with `uint32_t` counts and float sizes and origins. Designated initialisers are available, because the defaulted comparison operator on the recorder's `Box` already requires C++20. I give the size a default of 1 and the origin a default of 0. The refused sizes and the buffer failures pass exactly those values today, so they only need to state their counts. The counts have no default, because every grid in these tests has a reason for its counts.

I considered adding named constants for the six array positions. That would explain the indices, but the casts and the mixed types would remain. A free function taking a mesh and the aggregate would also work, yet it would keep the pair of declaration and call at every use. The derived struct removes that pair too, and it adds no state, so the device and the assertions see an ordinary `Mesh`.

Take the first case as an example. Today `{3, 2, 800, 450, -400, -225}` is stored as six floats, and the loop turns 3.0 and 2.0 back into the counts 3 and 2. With the aggregate, 3 and 2 are stored as `uint32_t`, while 800, 450, -400 and -225 are stored as floats under their own names. `GenerateGrid` receives the same six values, so the expected lines for the six vertices and the index line `0 1 3 4 3 1 1 2 4 5 4 2 ` stay as they are.

The two other geometry cases need more care, because a zero origin centres the grid on that axis. That zero is the subject of both cases, so I write `.originX = 0` and `.originY = 0` there and do not rely on the default. In the buffer test the zero origin is incidental, so the default is enough. Its width and height of 4 stay explicit, which keeps the arguments identical to today's.

The largest grid is the one input that changes. It passes an origin of 1 on both axes now, and it would take the default of 0. Its assertions concern `triangleCount` and the index three places before the end, and the cell formula derives indices from columns and rows only. With 256 columns and 256 rows the last corner is 255 * 256 + 255 = 65535 under either origin. The size remains 1 by 1, so the expected values do not move.

That check also belongs in a test of its own. At present it follows the table loop in a test named after vertices running row by row, although it concerns the limit of 16-bit indices. When I separate them, both tests need the assertion that no message box appeared. The existing assertion covers the table and the largest grid together, and keeping it in only one test would lose half of that.

The test of refusals and buffer failures has a stronger reason to be split. It makes four refused grids and then two grids whose buffers fail, and afterwards reads one shared list of boxes by position. Positions 4 and 5 are the buffer failures only because four refusals came before them. Suppose the 257 x 256 grid showed two boxes. The size would be 7, `ASSERT_EQ(boxes.boxes.size(), 6u)` would end the test, and neither the buffer messages nor the live objects would be checked.

In separate tests, the same fault fails only the refusal test, which expects 4 boxes and checks the text for 1 x 5. The other test starts with an empty recorder and an empty device. Its loop collects the report expected for each failing call, and the whole list is compared after the loop. This pins the count, the order, the text and the caption of both boxes, as the size check and the two indexed comparisons do now. The names `CreateVertexBuffer` and `CreateIndexBuffer` also appear once there, not twice.

I compare the list after the loop and do not clear the recorder in each pass. Clearing would ignore a box shown while the last mesh is destroyed, whereas today's size check runs after both meshes are gone. The live object check also stays after the loop for the same reason. The refusal test does not need it, because it already asserts that the device received no calls, so no object can have been created there.

No new behaviour needs pinning, so the measure of success is that every existing expectation survives with its value. That means three geometry lists, the last index of 65535, the draw sequence with its byte comparison, four refusals without device calls, and two reported failures after which `Draw` makes no call. The lifetimes also stay right: the device belongs to the fixture, and each mesh is still a local that is destroyed before it.

@@ -27,6 +27,25 @@
     vmtest::BoxRecorder boxes;
 };
 
+// The arguments of GenerateGrid after the mesh, by name. Tests that do not depend on the size or
+// the origin leave them out.
+struct GridSpec {
+    uint32_t columns;
+    uint32_t rows;
+    float width = 1;
+    float height = 1;
+    float originX = 0;  // exactly 0 centres the grid on that axis
+    float originY = 0;
+};
+
+// A mesh that GenerateGrid fills on construction.
+struct GridMesh : Mesh {
+    explicit GridMesh(const GridSpec& spec) {
+        GenerateGrid(*this, spec.columns, spec.rows, spec.width, spec.height, spec.originX,
+                     spec.originY);
+    }
+};
+
 // Each vertex as "x y z, normal, u v"; then the indices.
 Lines Geometry(const Mesh& m) {
     Lines lines;
@@ -51,41 +70,42 @@
 // 1 3 4 3 1".
 TEST_F(GridTest, VerticesRunRowByRowFromTheOriginWithTexturesFromZeroToOne) {
     const struct {
-        float grid[6];  // columns, rows, width, height, origin x and y
+        GridSpec spec;
         Lines geometry;
     } cases[] = {
-        {{3, 2, 800, 450, -400, -225},
+        {{.columns = 3, .rows = 2, .width = 800, .height = 450, .originX = -400, .originY = -225},
          {"-400 -225 1, 001, 0 0", "0 -225 1, 001, 0.5 0", "400 -225 1, 001, 1 0",
           "-400 225 1, 001, 0 1", "0 225 1, 001, 0.5 1", "400 225 1, 001, 1 1",
           "0 1 3 4 3 1 1 2 4 5 4 2 "}},
         // A zero origin centres that axis only.
-        {{2, 3, 10, 20, 0, 3},
+        {{.columns = 2, .rows = 3, .width = 10, .height = 20, .originX = 0, .originY = 3},
          {"-5 3 1, 001, 0 0", "5 3 1, 001, 1 0", "-5 13 1, 001, 0 0.5", "5 13 1, 001, 1 0.5",
           "-5 23 1, 001, 0 1", "5 23 1, 001, 1 1", "0 1 2 3 2 1 2 3 4 5 4 3 "}},
-        {{2, 2, 10, 20, 4, 0},
+        {{.columns = 2, .rows = 2, .width = 10, .height = 20, .originX = 4, .originY = 0},
          {"4 -10 1, 001, 0 0", "14 -10 1, 001, 1 0", "4 10 1, 001, 0 1", "14 10 1, 001, 1 1",
           "0 1 2 3 2 1 "}},
     };
     for (const auto& c : cases) {
-        Mesh mesh;
-        const float* g = c.grid;
-        GenerateGrid(mesh, uint32_t(g[0]), uint32_t(g[1]), g[2], g[3], g[4], g[5]);
+        const GridMesh mesh(c.spec);
         EXPECT_LINES(Geometry(mesh), c.geometry);
     }
-    Mesh largest;
-    // At 256 x 256 the last cell's d corner is 255 * 256 + 255 = 65535. It is the first index of
-    // the last triangle, 3 indices before the end of the 2 * 255 * 255 triangles.
-    GenerateGrid(largest, 256, 256, 1, 1, 1, 1);  // 65536 vertices: the most 16-bit indices reach
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// 256 x 256 = 65536 vertices are the most that 16-bit indices reach. The last cell's d corner is
+// 255 * 256 + 255 = 65535. It is the first index of the last triangle, 3 indices before the end of
+// the 2 * 255 * 255 triangles.
+TEST_F(GridTest, TheLargestGridReachesTheLast16BitIndex) {
+    const GridMesh largest({.columns = 256, .rows = 256});
     EXPECT_EQ(std::tuple(largest.triangleCount, largest.indexData[2 * 255 * 255 * 3 - 3]),
               std::tuple(2u * 255 * 255, 65535));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(GridTest, FillsItsBuffersAndDrawsThemWithTheGridLayout) {
-    Mesh mesh;
     // A 2 x 2 grid has 4 vertices of 32 bytes, which gives the 128-byte vertex buffer, and 2
     // triangles of three 2-byte indices, which gives the 12-byte index buffer.
-    GenerateGrid(mesh, 2, 2, 4, 4, 0, 0);
+    const GridMesh mesh({.columns = 2, .rows = 2, .width = 4, .height = 4});
     mesh.Draw();
     EXPECT_LINES(
         device.Calls(),
@@ -102,34 +122,35 @@
               0);
 }
 
-TEST_F(GridTest, RefusesSizesThatCannotBeIndexedAndReportsBufferFailures) {
+TEST_F(GridTest, RefusesSizesThatCannotBeIndexed) {
     // 1 x 5 and 5 x 1 are below the 2 x 2 minimum, while 257 x 256 = 65792 and 65536 x 2 = 131072
     // exceed 65536 vertices. Each of these is refused before any device call is made.
-    for (auto [columns, rows] : {std::pair{1u, 5u}, {5u, 1u}, {257u, 256u}, {65536u, 2u}}) {
-        Mesh mesh;
-        GenerateGrid(mesh, columns, rows, 1, 1, 0, 0);
+    for (const GridSpec& spec : {GridSpec{1, 5}, {5, 1}, {257, 256}, {65536, 2}}) {
+        const GridMesh mesh(spec);
         EXPECT_EQ(std::tuple(mesh.vertexCount, mesh.vertexBuffer), std::tuple(0u, nullptr));
     }
     EXPECT_TRUE(device.Calls().empty());
+    // There is one box for each refusal. Only the first text is checked.
+    ASSERT_EQ(boxes.boxes.size(), 4u);
+    EXPECT_EQ(boxes.boxes[0].text,
+              "A grid of 1 x 5 vertices cannot be made: it needs at least 2 x 2 and at most 65536 "
+              "vertices");
+}
+
+TEST_F(GridTest, ReportsBufferFailuresAndThenDrawsNothing) {
+    std::vector<vmtest::BoxRecorder::Box> reports;  // one for each failing buffer
     // When either buffer fails, Draw makes no call, and the mesh is left without a declaration and
     // with no triangles.
     for (const char* call : {"CreateVertexBuffer", "CreateIndexBuffer"}) {
         device.FailOn(call, gfx::D3DERR_OUTOFVIDEOMEMORY);
-        Mesh mesh;
-        GenerateGrid(mesh, 2, 2, 1, 1, 0, 0);
+        const GridMesh mesh({.columns = 2, .rows = 2});
         device.ClearCalls();
         mesh.Draw();
         EXPECT_EQ(std::tuple(device.Calls().size(), mesh.declaration, mesh.triangleCount),
                   std::tuple(0u, nullptr, 0u));
+        reports.push_back({call, "GenerateGrid"});
     }
-    // There are four refusal boxes and then one box for each failing buffer. Of the refusals, only
-    // the first text is checked.
-    ASSERT_EQ(boxes.boxes.size(), 6u);
-    EXPECT_EQ(boxes.boxes[0].text,
-              "A grid of 1 x 5 vertices cannot be made: it needs at least 2 x 2 and at most 65536 "
-              "vertices");
-    EXPECT_EQ(boxes.boxes[4], (vmtest::BoxRecorder::Box{"CreateVertexBuffer", "GenerateGrid"}));
-    EXPECT_EQ(boxes.boxes[5], (vmtest::BoxRecorder::Box{"CreateIndexBuffer", "GenerateGrid"}));
+    EXPECT_EQ(boxes.boxes, reports);
     EXPECT_EQ(device.LiveObjects(), Lines{});
 }
 
